Several of the lookup tests can pass without showing anything. When the final name search in the visibility test fails in the database, it counts as "not found". A read that breaks off halfway is also taken as a complete result. Passive or deleted contacts and blocked accounts are not searched for by their own names. We want these "not found" checks to pass only when the search really ran. The visibility test should also show that the same search finds a permitted entry, and finds the hidden one for a user who may see everything.

The helper `navn` reports trouble through `*feil` and returns a list of names. An empty list therefore has two meanings: no row matched, or the statement failed. A caller that wants a name to be present is safe, because an empty list fails its check. A caller that wants nothing to come back is safe only if it reads `feil` as well, and the last check of `synlighet` does not do that.

That check takes the part of `uten` before the comma, builds a search with the limited `regler`, and wraps the whole `navn` call in `QVERIFY(... .isEmpty())`. Suppose the search statement has a syntax error on one engine. `navn` fills `feil` and returns an empty list, `isEmpty()` is true, and the test passes. The earlier `feil.isEmpty()` check does not help, because it runs before this search and covers only the listing with an empty search text.

With the new lines the same broken statement ends differently. The search result goes into `skjult`, the next line requires `feil` to be empty, and the test stops there with the driver's text and the SQL. Only after that is `skjult` required to be empty. If a hidden entry does leak through, the message now holds the names that were found, whereas a bare `QVERIFY` prints only the expression.

Reading `feil` is necessary but not sufficient. A search that runs cleanly and matches nobody for a limited user would still satisfy the check, for instance if the name condition and the visibility condition were combined wrongly. I therefore run the same search for `med`. The listing just above already proves that this entry is visible to the user, so searching for its own name has to return it. That separates "hidden" from "the search finds nothing at all".

The opposite doubt concerns the hidden entry itself. If it were missing for some reason other than access, such as a kind or status the mode does not list, its absence would say nothing about `regler`. Searching for `uten` with `alleSynlige()` settles this: a user with a rule for every module must find it. The only thing that differs between that search and the first one is the access rules, so the rules explain the difference.

These three searches share everything except the rules and the name, so a small local lambda, `sokEtter`, is the natural shape. It keeps the `section` call that cuts a name at the comma. For a value like "Etternavn, Fornavn" the search text is "Etternavn", and for an organisation without a comma it is the full name. I keep the `QVERIFY2` calls outside the lambda, because the macro returns from the function it stands in, and inside a lambda it would not end the test.

There is a related weakness in how the department rows are prepared. The `deltaker` lambda in `synlighet` moves an agreement with an `UPDATE` and accepts `q.exec()` as success. An `UPDATE` that matches no row also executes successfully. The participant who should belong to another department would then keep whatever department the agreement had at first, and might be hidden for that reason instead. Requiring `numRowsAffected()` to be 1 makes the preparation prove what the later check relies on.

The helper has a gap of its own. `navn` checks the result of `kjor`, then loops on `q.next()`. That function returns false both at the end of the rows and when fetching a row fails, and the present code returns whatever it has collected in either case. SQLite produces rows step by step, so an error in a later row is possible there. Half a result with an empty `feil` is dangerous for any check that a name is absent.

I handle that inside `navn` rather than in its callers, since the query object lives only there. After the loop, a valid `lastError()` is written to `*feil` in the same form as a failed start, and an empty list is returned. Making `navn` return an optional would be an alternative, but every caller would then need new handling for information that `feil` already carries. An ordinary end of the rows sets no error, so successful lookups give the same list as today.

The last gap is in the cases of `modus_data`. The departments row that leaves out "Nordslettet" without a search shows that a filter works on the plain listing. It cannot show that the filter survives once a search condition joins it. The program matches organisations by name or by organisation number, and an `OR` without parentheses beside an `AND` would let a passive organisation through as soon as its name is typed. So I add cases that type the name of an entry the mode must leave out.

Take the search text "nordlys" in `OppslagModus::Firma`. Today no case sends it, so a precedence mistake of that kind could go unnoticed. With the new case the bound search must return zero rows, because an empty `med` list makes `modus` demand an empty result. "stabsen" in `PersonalMedBruker` works in the same way for the blocked account. The `uten` lists of these cases can stay empty, since demanding no rows is already stricter than naming one.

The comment above the cases names the ones with an empty `med` list, so it has to mention the new group too, and the introduction to `synlighet` should mention the unrestricted search. The new expectations follow from the rules the lookup states: deleted rows are not listed, and names match as case-insensitive substrings. I still have to check that the seeded schema holds no other entry matching these search texts, though that is unlikely. Every engine the run offers runs every case, so with PostgreSQL present a difference between the two would show as well.

@@ -133,6 +133,12 @@
     }
     while (q.next())
         ut << q.value(QStringLiteral("Navn")).toString();
+    // next() returns false both after the last row and when fetching a row fails. The rows read
+    // before such a failure are no answer, so they are dropped.
+    if (q.lastError().isValid()) {
+        *feil = q.lastError().text() + QStringLiteral(": ") + sql.sql;
+        return {};
+    }
     return ut;
 }
 
@@ -169,9 +175,9 @@
         };
         // "Ukjent Type" is expected in both the person and the organisation cases. The
         // new-participant case also expects "Administrator", the database's own staff user, to be
-        // hidden by ikkeDeltaker(). The "41028000381" and "o'%" cases have an empty med list, so
-        // modus demands an empty result. The "o'%" case checks that the apostrophe and the percent
-        // sign in a search are taken as plain text.
+        // hidden by ikkeDeltaker(). The "41028000381" and "o'%" cases and the "by name" cases at
+        // the end have an empty med list, so modus demands an empty result. The "o'%" case checks
+        // that the apostrophe and the percent sign in a search are taken as plain text.
         const QList<Tilfelle> tilfeller {
             {"person: active persons and empty kinds", OppslagModus::Person, "", false,
              {"Hansen, Kari", "Berg-Olsen, Per", "Ukjent Type", "Nordmann, Ola"}, utenforPerson},
@@ -206,6 +212,19 @@
             {"departments: all but deleted", OppslagModus::Avdeling, "", false, {"Avdeling Nord", "Sørlandet"},
              {"Nordslettet"}},
             {"merge fields: search", OppslagModus::Flettefelt, "fornavn", false, {"DeltakerFornavn"}, {"AvtaleDatoFra"}},
+            // What a mode leaves out of its whole list must stay out when its own name is typed:
+            // the search condition may only narrow the list. No row at all may come back, so the
+            // uten list has nothing to add.
+            {"person: a passive one by name", OppslagModus::Person, "passivsen", false, {}, {}},
+            {"person: a deleted one by name", OppslagModus::Person, "sletteby", false, {}, {}},
+            {"person: an organisation by name", OppslagModus::Person, "øvre", false, {}, {}},
+            {"person for a new participant: a participant by name", OppslagModus::Person, "nordmann", true, {}, {}},
+            {"organisation: a passive one by name", OppslagModus::Firma, "nordlys", false, {}, {}},
+            {"organisation: a person by name", OppslagModus::Firma, "hansen", false, {}, {}},
+            {"participants: a person who is none by name", OppslagModus::Deltaker, "hansen", false, {}, {}},
+            {"staff: an agreement in another scheme by name", OppslagModus::Personal, "nordmann", false, {}, {}},
+            {"staff: a deleted agreement by name", OppslagModus::Personal, "utenavtale", false, {}, {}},
+            {"staff with an account: a blocked one by name", OppslagModus::PersonalMedBruker, "stabsen", false, {}, {}},
         };
         // One row per engine per case; rowName joins the case name and the engine so the row names
         // stay unique.
@@ -251,7 +270,8 @@
 
     // A user limited to one department and to own contacts finds in the
     // lookups only what the contact and participant lists show: another
-    // department's participant and another owner's contact are not found.
+    // department's participant and another owner's contact are not found,
+    // although the same search finds them for a user who sees everything.
     void synlighet_data()
     {
         TestDatabase::addEngineColumn();
@@ -312,7 +332,9 @@
             q.prepare(QStringLiteral("UPDATE d_Avtale SET AvdelingId = :avd WHERE Id = :id"));
             q.bindValue(QStringLiteral(":avd"), avd);
             q.bindValue(QStringLiteral(":id"), a);
-            return d && a && q.exec();
+            // An UPDATE that matches no row succeeds too. The agreement would then keep its first
+            // department, and Ulf could be hidden for another reason than the one tested here.
+            return d && a && q.exec() && q.numRowsAffected() == 1;
         };
         QVERIFY2(egen && annen && avdeling && annenAvdeling && kontakt("Eva", "Egen", true, egen)
                      && kontakt("Alf", "Annen", true, annen) && kontakt("", "Eget AS", false, egen)
@@ -340,10 +362,26 @@
         QVERIFY2(feil.isEmpty(), qPrintable(feil));
         QVERIFY2(funnet.contains(med), qPrintable(funnet.join(" | ")));
         QVERIFY2(!funnet.contains(uten), qPrintable(funnet.join(" | ")));
+        // Searches under the given rules for the part of a name before the comma, or for the whole
+        // name when it has none. A failed query gives an empty list as well, so feil is tested
+        // after each search before its result is trusted.
+        const auto sokEtter = [&](const TilgangsRegler &tilgang, const QString &helt) {
+            const QString sok = helt.section(QLatin1Char(','), 0, 0);
+            return navn(t.db(), OppslagSporring::lag(modus, sok, OppslagSynlighet::les(t.db(), tilgang, modus)),
+                        &feil);
+        };
         // Searched for by name, it is still not found.
-        const QString sok = uten.section(QLatin1Char(','), 0, 0);
-        QVERIFY(navn(t.db(), OppslagSporring::lag(modus, sok, OppslagSynlighet::les(t.db(), regler, modus)), &feil)
-                    .isEmpty());
+        const QStringList skjult = sokEtter(regler, uten);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QVERIFY2(skjult.isEmpty(), qPrintable(skjult.join(" | ")));
+        // The same search does find what the user may see, so it is not empty for everybody.
+        const QStringList synlige = sokEtter(regler, med);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QVERIFY2(synlige.contains(med), qPrintable(med + " missing from " + synlige.join(" | ")));
+        // A user who sees everything finds the hidden one, so only the rules kept it out above.
+        const QStringList utenGrense = sokEtter(alleSynlige(), uten);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QVERIFY2(utenGrense.contains(uten), qPrintable(uten + " missing from " + utenGrense.join(" | ")));
     }
 
     void somDato_data()
